When the end-to-end scan and repair test fails, its output often does not say what went wrong. A scan that times out reports only false. A repaired entry that comes back is not named, a refused planting does not say which category it was, and failed checks on the rollback files and log lines show neither the files nor the log. An operation log that cannot be opened is noticed only after the repair, and a test that stops early leaves the log open. Failures at these points should explain themselves, and the log should always be closed. Every existing check must stay.

This test drives the whole program once, with a scan limit of FullScanTimeout, which is 200000 ms. A failure here is expensive to reproduce, so the first output has to carry enough to start from. Today several checks end in a bare boolean or a bare position, and the information that would explain the failure is in the list, the counters or the log at that very moment and is then thrown away.

The scan lambda is the clearest case. It clicks IDC_START_SCAN, pumps until main.State() equals CMainDialog::kIdle, and returns the bool from PumpUntil. If the limit runs out, ASSERT_TRUE(scan()) prints that the value was false where true was expected. It does not say that time ran out, nor whether the window was still scanning or had been asked to stop.

I make the lambda return testing::AssertionResult. ASSERT_TRUE accepts that type, so both places that call scan() keep their form and gain the explanation. For a scan that hangs with state 1, which is CMainDialog::kScanning, the present output is just false. The new output adds that the window is not idle 200000 ms after the click, that its state is 1, and what the error counters hold. The counters are filled as each scanner's results arrive, so they give a rough idea of how far the scan got. A clean category also shows 0, so they are a hint and not a proof.

Right after the first scan the test dereferences main.View(). The dialog documents that this pointer is null while the window does not exist. If the window went away during the scan, the test would go through a null pointer and probably take the whole test program down. An ASSERT_NE before the dereference turns that into an ordinary failure with a sentence. In a passing run the pointer is already usable, because the next line relies on it, so the new check cannot fail there.

The last check after the second scan has the same weakness as the timeout. It builds the map of planted rows, asks whether it is empty and drops the map. Suppose one row of type "Startup program" is found again at row 0. Today the message says only that empty() was false. With the map kept in a variable, the check on empty() stays as it is, and a loop then reports each type that is left, with a line such as "row 0 (Startup program, Repair): " followed by the entry's name and description. That tells me at once whether a repair did not hold or a scanner reads something stale.

Those row lines come from one small function, DescribeRow, with DescribeRows putting several of them under each other. The text is useful in three places: the surviving rows, the per-category count, and the check that each repaired row reads "Fixed". That last check prints the type and the row number today, and a row number means little once the window is gone. The new text still contains both, together with the entry itself. I prefer this to writing the columns out at each check, because the messages then all read alike.

In the category loop the count check names its category, but the comparison between the counter's text and the counter's number does not. If two such texts were wrong, I would have to match bare numbers to categories by hand, so I add the name there. The count check also lists the rows it did find, or says that there is no planted row. Each category gets 2 broken entries, so when only 1 row turns up, the message shows which one is present and the missing one follows from that. Planting gets the same treatment: fixture.LastError() is now preceded by the category's name.

The log has two separate problems. OperationLog::Start reports nothing, and its contract says that with an unusable name the program runs without a log and drops every line. The test would then run a full scan and the repair before the search for the "Fix" line fails for a reason that has nothing to do with repairing. I assert OperationLog::IsOpen() directly after Start. The later checks already need lines in that file, so a healthy run meets this condition.

The other problem is closing. OperationLog::Stop() is called only near the end of the test, and each ASSERT before it returns from the test body. After a timeout the log therefore stays open on a file inside the scratch folder. Windows will probably refuse to delete the folder while that file is open, and later tests in the same process could write to the wrong log. I add LogCloser, whose destructor stops the log if it is still open. The explicit Stop() stays where it is, so the order of a normal run does not change and the destructor then finds nothing to do.

The place of that object matters. It is declared before main, so it is destroyed after main, whose destructor waits for a running scan. The worker's last lines therefore still have a log to go to. It is also declared after the scratch folder object, so the file is closed before the folder is removed. I considered replacing the assertions with expectations so that the closing code is always reached, but carrying on after a failed scan would only produce a string of misleading failures.

For the two log searches I do not print the whole log, because it also holds the scan findings and may be long. LogLinesWith picks the lines that contain a given word: "Fix " for the repair line and "Shortcut" for the shortcut scan. If nothing matches, it says so and gives the length of the log. An unreadable file reads as an empty string, so it shows up as 0 characters, which is different from a log that is there but worded differently. The two rollback file checks list the files in the current folder, which the test has set to the scratch folder, so a file with the wrong extension can be seen.

All of the message text is built only when a check fails, since the streamed part of a gtest assertion is not evaluated on success. A passing run does the same scans, ticks and repairs as before. No new test case is needed, because what changes is what this one reports and how it leaves things behind. To see the messages, it is enough to shorten FullScanTimeout or change an expected string locally for a moment.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -36,6 +37,46 @@
     return rows;
 }
 
+// A row as failure messages show it.
+std::string DescribeRow(const CScanView& view, int row)
+{
+    return "row " + std::to_string(row) + " (" + view.Text(row, CScanView::TypeColumn) + ", " +
+           view.Text(row, CScanView::ActionColumn) + "): " + view.Text(row, CScanView::NameColumn) + " | " +
+           view.Text(row, CScanView::DescriptionColumn);
+}
+
+std::string DescribeRows(const CScanView& view, const std::vector<int>& rows)
+{
+    std::string text;
+    for (int row : rows) {
+        text += "\n  " + DescribeRow(view, row);
+    }
+    return text;
+}
+
+// The lines of the log that hold part, for the message of a failed check on the log.
+std::string LogLinesWith(const std::string& log, const std::string& part)
+{
+    std::istringstream in(log);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) {
+            found += "\n  " + line;
+        }
+    }
+    return found.empty() ? "no line holds \"" + part + "\" in " + std::to_string(log.size()) + " characters" : found;
+}
+
+// Closes the log when a failed assertion ends the test early: left open, its file would keep the scratch folder.
+struct LogCloser {
+    ~LogCloser()
+    {
+        if (OperationLog::IsOpen()) {
+            OperationLog::Stop();
+        }
+    }
+};
+
 size_t FilesEndingWith(const std::string& folder, const std::string& ending)
 {
     size_t count = 0;
@@ -55,18 +96,27 @@
     PlantFixture fixture(folder.Path() + "\\plant");
     ASSERT_TRUE(fixture.AddShortcutFolderToIni(".\\Corvadin.ini")) << fixture.LastError();
     for (int i = 0; i < CategoryCount; ++i) {
-        ASSERT_TRUE(fixture.Plant(static_cast<Category>(i), 2, 2)) << fixture.LastError();
+        ASSERT_TRUE(fixture.Plant(static_cast<Category>(i), 2, 2))
+            << InfoOf(static_cast<Category>(i)).name << ": " << fixture.LastError();
     }
+    LogCloser logCloser;
     OperationLog::Start("corvadin.log");
+    ASSERT_TRUE(OperationLog::IsOpen()) << "the operation log could not be opened in " << folder.Path();
 
     CMainDialog main;
     ASSERT_TRUE(main.Create());
     const HWND window = main.GetSafeHwnd();
-    const auto scan = [&] {
+    const auto scan = [&]() -> testing::AssertionResult {
         ClickItem(window, IDC_START_SCAN);
-        return PumpUntil([&] { return main.State() == CMainDialog::kIdle; }, FullScanTimeout);
+        if (PumpUntil([&] { return main.State() == CMainDialog::kIdle; }, FullScanTimeout)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the window is not idle " << FullScanTimeout << " ms after the click: state " << main.State()
+               << ", error counters " << testing::PrintToString(TheScanResults().errorCounters);
     };
     ASSERT_TRUE(scan());
+    ASSERT_NE(main.View(), nullptr) << "the main window has no results list after the scan";
     CScanView& view = *main.View();
     const auto& counters = TheScanResults().errorCounters;
 
@@ -77,9 +127,12 @@
         const auto category = static_cast<Category>(i);
         const auto found = planted.find(InfoOf(category).name);
         const int rows = found == planted.end() ? 0 : static_cast<int>(found->second.size());
-        EXPECT_EQ(rows, fixture.Broken(category)) << InfoOf(category).name;
+        EXPECT_EQ(rows, fixture.Broken(category))
+            << InfoOf(category).name
+            << (found == planted.end() ? std::string(": no planted row") : DescribeRows(view, found->second));
         EXPECT_GE(counters[static_cast<size_t>(i) + 1], rows) << InfoOf(category).name;
-        EXPECT_EQ(ItemText(window, CounterId(i + 1)), std::to_string(counters[static_cast<size_t>(i) + 1]));
+        EXPECT_EQ(ItemText(window, CounterId(i + 1)), std::to_string(counters[static_cast<size_t>(i) + 1]))
+            << InfoOf(category).name;
         plantedTotal += rows;
     }
     EXPECT_EQ(counters[0], view.RowCount());
@@ -98,20 +151,25 @@
     ClickItem(window, IDC_REPAIR_ERRORS);
     for (const auto& [type, rows] : planted) {
         for (int row : rows) {
-            EXPECT_EQ(view.Text(row, CScanView::ActionColumn), "Fixed") << type << " row " << row;
+            EXPECT_EQ(view.Text(row, CScanView::ActionColumn), "Fixed") << DescribeRow(view, row);
         }
     }
     EXPECT_EQ(counters[0], totalBefore - plantedTotal);
     EXPECT_EQ(ItemText(window, IDC_TOTAL_COUNT), std::to_string(totalBefore - plantedTotal));
-    EXPECT_GT(FilesEndingWith(folder.Path(), ".reg"), 0u);
-    EXPECT_GT(FilesEndingWith(folder.Path(), ".fso"), 0u);
+    EXPECT_GT(FilesEndingWith(folder.Path(), ".reg"), 0u) << "files: " << testing::PrintToString(FilesHere());
+    EXPECT_GT(FilesEndingWith(folder.Path(), ".fso"), 0u) << "files: " << testing::PrintToString(FilesHere());
     const std::string log = ReadWholeFile("corvadin.log", std::ios::in);
-    EXPECT_NE(log.find("Fix \"Startup program\":"), std::string::npos);
-    EXPECT_NE(log.find("Shortcut:start"), std::string::npos);
+    EXPECT_NE(log.find("Fix \"Startup program\":"), std::string::npos) << "log: " << LogLinesWith(log, "Fix ");
+    EXPECT_NE(log.find("Shortcut:start"), std::string::npos) << "log: " << LogLinesWith(log, "Shortcut");
 
     // Scanned again: the repaired entries are gone and the valid ones still pass.
     ASSERT_TRUE(scan());
-    EXPECT_TRUE(PlantedRows(*main.View()).empty());
+    const CScanView& rescanned = *main.View();
+    const std::map<std::string, std::vector<int>> left = PlantedRows(rescanned);
+    EXPECT_TRUE(left.empty());
+    for (const auto& [type, rows] : left) {
+        ADD_FAILURE() << type << " still lists:" << DescribeRows(rescanned, rows);
+    }
 
     main.Shutdown();
     main.DestroyWindow();
